When a check in the leftover journal tests fails, the output often doesn't show why. A changed page is reported only by its number and raw bytes, and a missing log entry is reported without what was logged instead. Lock and page modes appear as decimal numbers, and a refused access list or a missing lock comes without the system's reason. These failures should give the page's path and its sizes before and after, the recorded log entries, owner and octal mode of lock and page, and the system error. What the tests accept must stay the same.

These tests run as root, act as other accounts and depend on the file system, so a failure may be hard to reproduce on another machine. The first output therefore has to carry the facts. At present several checks compare the right things but report little about them, and I want to close that gap without touching what they compare.

The page comparison sets readFileBytes(seiten.at(i)) against vorher[size_t(i)] and adds only the page number. GoogleTest probably prints a QByteArray as a container and cuts it off after the first elements. For a PNG those are the signature and the header, which are likely the same in two pages of equal dimensions. Suppose page 2 had 40000 bytes and now has 5. The present message says "page 2" next to two byte lists, while the new one adds the path and "5 bytes now, 40000 before the cancelled export". That tells a swapped or truncated page from one that was rendered again.

The log check has a similar problem. SyslogNennt counts the entries whose message contains the given name, so a failure shows a 0 and the sentence that the planted page is not named. It does not reveal whether the log is empty, names the kept page instead, or spells the path differently. The recorder keeps an event id and a message for every entry, so I print both. With no entries the output ends in "the system log has 0 entries"; with one entry it also shows that entry's id and text. I also put the expected path into the message, so that the two spellings can be compared directly.

For the lock, the mode check prints plain integers. If the lock has permissions 0644 and the page has 0666, the masked values are 420 and 438, and the reader has to convert them before they mean anything. The new text gives both entries in full, with 0100644 for the lock and 0100666 for the page, along with owner, group and size. I print all of st_mode instead of only the permission bits, because the S_ISREG check gets the same description: a symbolic link then shows up as a mode beginning with 0120. The owner and mode checks share one string, since a wrong owner and a wrong mode usually need to be read together.

The description takes a struct stat and not a path. A helper that looked up the path itself would be shorter to call, but the lock is expected to be gone by the time these comparisons run, so a fresh lookup would describe nothing. The info structure is filled while the renames are under way, and that is the state the checks are about. If the lstat in the hook fails, info keeps its zeros and the later text shows mode 00. The hook's own message then explains it, because it now ends in the text for errno, for example "No such file or directory" as against "Permission denied".

The access list step gets the errno text as well. ListeGeben returns only a bool from setxattr, so a temporary folder on a file system without access lists looks like any other failure. With the change the message names the file and says, for instance, "Operation not supported". Between the system call and the message there are only destructors and GoogleTest's own formatting, which normally leave errno alone. As the value only feeds a message, a wrong one could mislead a reader but could not change a result.

I keep the helpers local to this test instead of moving them to the shared fixture, because the messages serve these particular checks. The log text is a member of the test class, since it needs the protected folder; the stat text needs no state and stays a free function in the anonymous namespace.

Every condition stays as it is, and the streamed text is built only when a check fails, apart from the shared lock and page string, which is cheap. There is no new behaviour to pin down with a test of its own. To check the wording, it is enough to invert one expectation at a time locally and read the output, including the case of an empty log.

@@ -5,11 +5,33 @@
 #include "tests/printlists/export_journal_world.h"
 #include "tests/support/planted_leftovers.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace report;
 
-class LeftoverJournalExport : public ExportJournalWorld {};
+// An entry's owner, group, mode (octal, with the file type) and size, for a failure message.
+std::string Angaben(const struct stat& aInfo) {
+    std::ostringstream text;
+    text << "owner " << aInfo.st_uid << ", group " << aInfo.st_gid << ", mode 0" << std::oct << aInfo.st_mode
+         << std::dec << ", " << aInfo.st_size << " bytes";
+    return text.str();
+}
+
+class LeftoverJournalExport : public ExportJournalWorld {
+protected:
+    // What the system log recorded, an entry a line, for a failure message.
+    std::string SyslogText() const {
+        std::string text = "the system log has " + std::to_string(folder->syslog.entries.size()) + " entries";
+        for (const auto& e : folder->syslog.entries)
+            text += "\n  " + std::to_string(e.eventId) + ": " + e.message.toStdString();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -40,7 +62,8 @@
                 break;
             case Pflanzung::MaskeGesenkt:
                 ASSERT_TRUE(Geben(rest, kNobody, 0666));
-                ASSERT_TRUE(ListeGeben(rest, {{0x01, 6}, {0x02, 6, kDaemon}, {0x04, 4}, {0x10, 6}, {0x20, 4}}));
+                ASSERT_TRUE(ListeGeben(rest, {{0x01, 6}, {0x02, 6, kDaemon}, {0x04, 4}, {0x10, 6}, {0x20, 4}}))
+                    << "no access list on " << rest.toStdString() << ": " << std::strerror(errno);
                 break;
             default:
                 FAIL() << "no plant of an export";
@@ -68,9 +91,14 @@
             EXPECT_THROW(BilderExportieren(ExportArt::Png, Liste(2)->prepared(), datei, [](int, int) { return false; }),
                          AusgabeAbgebrochen);
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFileBytes(seiten.at(i)), vorher[size_t(i)]) << "page " << i + 1;
-        EXPECT_GE(SyslogNennt(seite), 1) << "the system log does not name the planted page";
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray jetzt = readFileBytes(seiten.at(i));
+            const QByteArray& zuvor = vorher[size_t(i)];
+            EXPECT_EQ(jetzt, zuvor) << "page " << i + 1 << ", " << seiten.at(i).toStdString() << ": " << jetzt.size()
+                                    << " bytes now, " << zuvor.size() << " before the cancelled export";
+        }
+        EXPECT_GE(SyslogNennt(seite), 1) << "the system log does not name the planted page " << seite.toStdString()
+                                         << "; " << SyslogText();
     }
 }
 
@@ -90,7 +118,8 @@
         EXPECT_FALSE(QFileInfo::exists(sperre)) << "a finished export left its lock";
         ExportSchritteErsetzen([&](const QString&, const QString&) {
             if (gesehen++ == 0) {
-                EXPECT_EQ(::lstat(QFile::encodeName(sperre).constData(), &info), 0) << "no lock during the renames";
+                EXPECT_EQ(::lstat(QFile::encodeName(sperre).constData(), &info), 0)
+                    << "no lock during the renames: " << std::strerror(errno);
             }
             return true;
         });
@@ -98,10 +127,11 @@
         ExportSchritteErsetzen({});
     }
     ASSERT_GT(gesehen, 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "lock: " << Angaben(info);
     struct stat seite {};
     ASSERT_EQ(::stat(QFile::encodeName(datei).constData(), &seite), 0);
-    EXPECT_EQ(info.st_uid, seite.st_uid);
-    EXPECT_EQ(info.st_mode & 0777, seite.st_mode & 0666);
+    const std::string angaben = "lock: " + Angaben(info) + "; first page: " + Angaben(seite);
+    EXPECT_EQ(info.st_uid, seite.st_uid) << angaben;
+    EXPECT_EQ(info.st_mode & 0777, seite.st_mode & 0666) << angaben;
     EXPECT_FALSE(QFileInfo::exists(sperre)) << "a finished export left its lock";
 }
